The tests of the 3D node coordinates window check the job closely after an edit, but they look at only a few grid cells. A window that stored the right coordinates and went on showing old ones would pass most of them.

Tests should be able to check the count box, the number of rows, the node numbers and the coordinates against the job. This is wanted after a typed count, a merge, a paste, the generator and every change that Cancel takes back. Also cover a job changed outside the window, undo and redo of a typed coordinate, and refused insertions and removals.

The node window keeps the same data twice: in the job, which it writes while the user works, and in the grid and count box that the user reads. A test of this window should therefore ask two questions after an edit: is the job right, and does the window show that job? The present tests answer the first one thoroughly and the second one only in spots.

The merge test shows the gap well. After two pairs are merged it expects four grid rows and "  3" in the count box. Both checks would also pass if the grid were merely cut to four rows and its cells kept the texts from before the merge. The user would then read old coordinates beside a correct job, and no check at that point would object.

The paste and the generator have the same weakness. After the good paste the test reads the number cell of row 5 and expects "   5", but it reads no coordinate text there. After the generator it reads a single cell, column 3 of row 4, and expects "     3.500". A refill that skipped another row or swapped two other columns would get past either check.

The table of the Cancel test is the most useful place to close this. Each entry changes the job in its own way, and the loop then checks that the job differs from the opening one. It says nothing about what the window shows at that moment. One comparison after c.change(w) covers all the entries, and an entry added later gets it for free.

I could instead write more expectations on individual cells in each test. That repeats the same literals many times, and such a list always leaves out some row. The job already holds the expected values, so a fixture function that walks all nodes is shorter and more complete. It belongs beside EditCell, because it needs the fixture's window and job.

Comparing formatted texts would be stricter, but it ties every use to column widths. After a paste the node number is expected as "   5", which is four characters wide, while a freshly opened window pads it to six. Typed text is another case, since a cell the user has just edited holds "2.5" and not a padded value. I therefore read each cell as a number, and leave the padding to the checks that already compare exact texts.

Reading numbers calls for a tolerance. The grid shows three decimals, so a shown coordinate may differ from the stored one by up to half of the last decimal, which is 0.0005. A wrong node or axis in these jobs is off by far more than that. An empty cell reads as 0, so the comparison does not insist on how a coordinate at the origin is written. An empty number cell still fails, because node numbers start at 1.

The order inside the function matters. It first asserts that the window still exists, then compares the count box, and then asserts that there is one row per node plus the header row. A wrong row count ends the comparison there, because reading cells of rows the grid lacks would only hide the real failure. The name of the step goes into a trace, so a failure in the Cancel table says which entry caused it.

The function leaves out the lists of the insert and remove boxes. Whether every edit refills them still has to be checked, and they are a separate matter from the grid. It also changes nothing itself and makes no call on the 3D link. This matters in the merge test, where the recorded calls are compared with exactly "Close" and "Open" right afterwards.

With the comparison in place, some situations deserve a test of their own. The 3D window calls RefreshGrid and RefreshCount after graphical edits, so the job can change behind the node window. For node 2 moved to (1.25, -2.5, 4.0), the cell in column 2 of row 2 holds "     0.000" until the refresh and "    -2.500" after it. I then replace the job by one with five nodes and by one with two, so that the grid has to grow and to shrink.

Undo and redo form the second case. The first opening of a cell editor only arms the history, so the test opens cell (1, 1) before it goes to the z of node 2. Typing "2.5" makes the stored coordinate 2.5, undo brings back 0, and redo makes it 2.5 again. After each step the grid must agree with the job. A redo that wrote the cell and skipped the write-back would leave 2.5 in the grid and 0 in the job, and the comparison reports that.

The third case covers edits that are turned down. With five nodes, 6 is the number that appends, so 0 and 7 are both out of range for an insertion. A removal answered with No and the removal of a node that a beam uses belong here as well. In each case the job must equal the copy taken after opening, and the window must still show it. A window that dropped a row before it found the reason to refuse would fail here.

The paste test already has a refusal of its own, the sheet with a text in one of its cells. There the job is compared with its copy from before the attempt, and I add the comparison with the window directly after it. In the Cancel loop I also compare once more after the No, since that answer promises to leave the window with its changes. The Yes that follows closes the window, so no comparison belongs after it.

None of this asks the program to behave differently. The existing checks all stay as they are, including the exact texts, because they pin the formatting that the numeric comparison ignores on purpose. The new expectations follow from the existing checks and from the documented behaviour of the refreshes and the undo history. If one of them fails, the window and the job have really come apart, and the trace names the step to look at.

@@ -62,6 +62,31 @@
     QLineEdit* editor = window->StringGrid1()->Editor();
     EXPECT_NE(editor, nullptr);
     return editor;
+  }
+  // The number a grid cell shows. The padding depends on how the row was written, and a cell the
+  // user typed in has none, so the text is read as a number. An empty cell reads as 0.
+  double ShownNumber(int col, int row) {
+    return QString::fromStdString(window->Grid().Cell(col, row)).trimmed().toDouble();
+  }
+  // Compares what the user sees with the job: the count box, the number of rows, and the number
+  // and coordinates of every node. It changes nothing and may be called after any step that leaves
+  // the window open; `what` names that step in a failure.
+  void ExpectWindowShowsJob(const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(window->Count()->Edit()->text().trimmed(), QString::number(job.NodeCount));
+    // The header row comes on top of the nodes. With another number of rows the cells below could
+    // not all be read, so the comparison ends here.
+    ASSERT_EQ(window->Grid().RowCount(), job.NodeCount + 1);
+    for (int n = 1; n <= job.NodeCount; ++n) {
+      EXPECT_EQ(ShownNumber(0, n), n) << "number cell of row " << n;
+      for (int axis = 0; axis < 3; ++axis) {
+        const double stored =
+            job.NodeCoords[static_cast<std::size_t>(n - 1)][static_cast<std::size_t>(axis)];
+        // The grid shows three decimals, so half of the last one may be lost.
+        EXPECT_NEAR(ShownNumber(axis + 1, n), stored, 0.0005) << "node " << n << ", axis " << axis;
+      }
+    }
   }
   // Five nodes with beams 1-3 and 4-5; node n has supports, loads in both
   // cases and a mass that tell it apart, and node 4 is a spring node.
@@ -103,6 +128,7 @@
   EXPECT_EQ(job.NodeCount, 7);
   EXPECT_EQ(w.Grid().RowCount(), 8);
   EXPECT_EQ(w.Count()->Edit()->text().trimmed(), "7");
+  ExpectWindowShowsJob("count 5 to 7");
   // Moving the focus to the check box applies the count without Return. Going from 7 to 6 drops
   // the last node, so node 5 must still be at x = 4 after both changes.
   input2d_test::TypeIntoBox(w.Count()->Edit(), "6", w.CheckBox1());
@@ -342,6 +368,78 @@
   w.InsertNodeAt("8");
   EXPECT_EQ(ui.TextNumbers(), (std::vector<int>{4414, 4414}));
   EXPECT_EQ(job.NodeCount, 6);
+}
+
+// The 3D window changes the job itself after a graphical edit and then calls the public refreshes.
+// The node window has to take over moved nodes as well as another number of nodes.
+TEST_F(NodeWindow3DTest, RefreshesShowAJobChangedOutsideTheWindow) {
+  NodeCoordinatesWindow3D& w = Open(Frame3D({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+  ExpectWindowShowsJob("opening");
+  job.NodeCoords[1] = {1.25, -2.5, 4.0};
+  // Nothing has told the window yet, so the grid still holds the old y of node 2.
+  EXPECT_EQ(w.Grid().Cell(2, 2), "     0.000");
+  w.RefreshGrid();
+  EXPECT_EQ(w.Grid().Cell(2, 2), "    -2.500");
+  ExpectWindowShowsJob("a moved node");
+  // The window refers to the fixture's job, so assigning to it changes the window's job too.
+  job = Frame3D({{0, 0, 0}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
+  w.RefreshCount();
+  w.RefreshGrid();
+  ExpectWindowShowsJob("two nodes more");
+  job = Frame3D({{3, 2, 1}, {6, 5, 4}});
+  w.RefreshCount();
+  w.RefreshGrid();
+  ExpectWindowShowsJob("three nodes fewer");
+}
+
+// Undo and redo write the cell and then store the grid in the job. Without the second half the
+// grid would show one coordinate and the calculation would use another.
+TEST_F(NodeWindow3DTest, UndoAndRedoKeepTheGridAndTheJobTogether) {
+  NodeCoordinatesWindow3D& w = Open(Frame3D({{0, 0, 0}, {10, 0, 0}, {5, 5, 0}}));
+  EditCell(1, 1);  // the first opening only arms the history
+  QLineEdit* editor = EditCell(3, 2);
+  editor->selectAll();
+  Type(editor, "2.5");
+  EXPECT_EQ(job.NodeCoords[1][2], 2.5);
+  ExpectWindowShowsJob("typing");
+  w.UndoButtonClick();
+  EXPECT_EQ(job.NodeCoords[1][2], 0.0);
+  ExpectWindowShowsJob("undo");
+  w.RedoButtonClick();
+  EXPECT_EQ(job.NodeCoords[1][2], 2.5);
+  ExpectWindowShowsJob("redo");
+}
+
+// An edit that is turned down must leave no trace, neither in the job nor in the grid. The cases
+// run one after another on the same window, since none of them may change it.
+TEST_F(NodeWindow3DTest, RefusedEditsLeaveTheJobAndTheWindowAlone) {
+  struct Case {
+    const char* what;
+    std::function<void(NodeCoordinatesWindow3D&)> attempt;
+  };
+  const Case cases[] = {
+      {"removal answered with No",
+       [this](NodeCoordinatesWindow3D& w) {
+         ui.answers = {Answer::No};
+         w.RemoveNodeAt("2");
+       }},
+      {"removal of a node a beam uses",
+       [this](NodeCoordinatesWindow3D& w) {
+         // Node 4 is the start of the second beam, so a Yes does not help.
+         ui.answers = {Answer::Yes};
+         w.RemoveNodeAt("4");
+       }},
+      {"insertion at 0", [](NodeCoordinatesWindow3D& w) { w.InsertNodeAt("0"); }},
+      // With five nodes 6 would append, which makes 7 the first number too high.
+      {"insertion at 7", [](NodeCoordinatesWindow3D& w) { w.InsertNodeAt("7"); }},
+  };
+  NodeCoordinatesWindow3D& w = Open(FiveNodes());
+  const Job before = job;
+  for (const Case& c : cases) {
+    c.attempt(w);
+    EXPECT_TRUE(job == before) << c.what;
+    ExpectWindowShowsJob(c.what);
+  }
 }
 
 // With eleven nodes, 12 is the number that appends. Its first digit is a valid number too, so
@@ -428,11 +526,14 @@
     view.link.calls.clear();
     c.change(w);
     EXPECT_FALSE(job == opening) << c.what;
+    // Whatever the change did to the job, the user must see it in the grid and the count box.
+    ExpectWindowShowsJob(c.what);
     // No must leave the window open with its changes. The Yes that follows then starts from the
     // same changed job.
     ui.answers = {Answer::No};
     w.CancelChanges();
     EXPECT_FALSE(window.isNull()) << c.what;
+    ExpectWindowShowsJob(c.what);
     ui.answers = {Answer::Yes};
     w.CancelChanges();
     Settle();
@@ -483,6 +584,8 @@
   EXPECT_EQ(job.BeamNodes[0], (std::array<NodeNumber, 2>{2, 3}));
   EXPECT_EQ(w.Grid().RowCount(), 4);
   EXPECT_EQ(w.Count()->Edit()->text(), "  3");
+  // The rows must have moved up with their nodes, not just have been cut off at the end.
+  ExpectWindowShowsJob("merge of two pairs");
   // The changed number of nodes makes the 3D window close and open again, in that order, where a
   // moved node just needs a rescale.
   EXPECT_EQ(view.link.calls, (std::vector<std::string>{"Close", "Open"}));
@@ -647,6 +750,7 @@
   // All cells must be checked before the first one is written, or the rows above the bad cell
   // would already be in the job.
   EXPECT_TRUE(job == before);
+  ExpectWindowShowsJob("refused paste");
   link.cells[{5, 3}] = 1.25;
   ui.events.clear();
   w.VanExcelClick();
@@ -661,6 +765,7 @@
   // Column A of that row holds 6, yet the grid shows 5: nodes are numbered by their place on the
   // sheet.
   EXPECT_EQ(w.Grid().Cell(0, 5), "   5");
+  ExpectWindowShowsJob("paste of five nodes");
   // OK asks 4397 while the sheet is open; No keeps the window.
   ui.events.clear();
   ui.answers = {Answer::No};
@@ -702,6 +807,8 @@
   // Node 6 has the last one, and row 4 of the grid shows 3.500.
   EXPECT_EQ(job.NodeCoords[5][2], 6.5);
   EXPECT_EQ(w.Grid().Cell(3, 4), "     3.500");
+  // The nodes outside the range and the other two directions are compared here as well.
+  ExpectWindowShowsJob("generator");
   // The range is drawn once when it is complete, not once per node.
   EXPECT_EQ(view.link.Count("Repaint"), 1);
   EXPECT_TRUE(nodeStepGeneration3D.isNull());
